The RTF writer's fuzz target puts text into the document box one run at a time, always through `replaceSelection`. The program's windows also insert whole entries in several staged steps, batch lines made of several runs, and text in whatever format is in force at the caret. None of these paths is fuzzed, so RTF saved from such documents is not checked against the strict reader. The target should also mix these insertions in, with any words, codes, marks, faces and colours, and hold the result to the checks it already makes.

The loop in `LLVMFuzzerTestOneInput` picks one of six actions per step with `in.below(6)`. The actions that put text in set an insertion font and an insertion colour, then call `replaceSelection` with one string. Every stretch of text therefore carries one explicit face and one explicit colour, and each call makes exactly one run. The comment at the top of the file promises text put in "the way the windows do", and that is only partly true.

`DocumentBox` has three more ways in. `insert` takes a `core::Insertion`, a list of steps that each hold several runs and may pass through the clipboard first. `insertRuns` takes a list of runs, where a run without a face takes the Latin format in force at the caret. `insertInCaretFormat` uses the character format at the caret, whatever it is. The fuzz loop reaches none of the three.

This matters for the writer because these calls leave documents of a different shape. A single entry can change face and colour several times within one paragraph, and a batch line adds a paragraph end in the same call. Text inserted in the caret's format into an empty document may carry no explicit face or colour at all, in which case the saved file probably has to rely on the document's defaults. The present actions always name a face and a colour, so they are unlikely to produce that last case.

I add three actions next to the existing six: one for `insert`, one for `insertRuns` and one for `insertInCaretFormat`. The checks after the loop need no change, because they compare the RTF with the document as it stands, however the text got there. The new actions thus get the full comparison of characters, faces, sizes and colours without a second model of what each insertion ought to produce.

I could imitate the entries by calling `replaceSelection` several times in a row with different fonts. That would produce similar text, but it would skip the code that the windows really use, including the staging and the rule for a run without a face. It would also copy the layout of entries into the fuzz target, where it could drift from the program. Calling the builders that `annotation.h` declares avoids both problems.

So `insertionOf` chooses among `smartEntry`, `manualEntryLine`, `manualInputWord` and `manualInputCodes`, and `lineOf` chooses between `batchLine` and `guessedBatchLine`. Each of the two also has a free form that builds arbitrary runs through `runsOf`. The real builders give shapes that users will certainly save, and the free form gives shapes that no window happens to build today, such as neighbouring runs in two arbitrary faces.

In `runsOf`, one value in three leaves the family empty. An empty family means the Latin format at the caret, so the same run can end up in different faces depending on where an earlier action moved the caret. I keep at least one run in each list and at least one step in each free insertion, because an insertion with nothing in it says little about the RTF writer.

Another candidate is to compare the output with `RtfStream`, which promises the same bytes for the same runs. That comparison only makes sense for text appended at one size, whereas this loop moves the caret, replaces selections and changes the size. It would need a second, restricted loop, and it checks a different promise, so I leave it out of this work.

The order in which choices are read deserves care. C++ does not fix the order in which function arguments are evaluated, so a call such as `smartEntry(wordOf(in), codesOf(in), ...)` could consume the fuzzer's bytes differently under two compilers. An input that fails under one of them might then replay as something else under the other. In the new helpers I read each choice into a named local first whenever a call needs more than one.

The number of actions grows from six to nine, and this changes what stored inputs mean. A step byte from 0 to 5 still selects the same action, but a byte of 6 selected action 0 and now selects action 6. Larger bytes are reduced modulo 9 instead of modulo 6, so many of them move as well. Any saved inputs stay valid, because every byte sequence is acceptable here, but some will exercise other paths than before. I see no way to add actions to a single modulo choice without some shift of this kind.

For a first example, take the bytes 08 03 02 68 69 at the start of a step. At present 8 modulo 6 is 2, so the phonetic action runs, reads a length of 3 and inserts U+0002, "h" and "i" in the phonetic face in blue. With nine actions, 8 selects the caret-format action. `wordOf` reads 3, which means UTF-8 text, then a length of 2, and inserts "hi" in whatever format the caret has.

For a second example, take 07 00 01 03 74 68 65 02 54 45. At present 7 modulo 6 is 1, which is the UTF-8 action, and that inserts a single run. With nine actions, 7 selects a line of runs and the 00 picks `batchLine`. The word is read as "the" and the codes as "TE", so the box receives "the/" in the black Latin face, "TE" in the blue phonetic face, and "/" with a line end in the black Latin face again. The writer then has to switch face and colour twice in one short paragraph.

Several edge cases come in by themselves. An exhausted input gives zeros and empty strings, so words and codes can be empty, and `batchLine` is documented to write a placeholder for an empty transcription. One word in four is made of arbitrary UTF-16 units, so control characters and unpaired surrogates also reach the entry builders. The codes still come from Latin-1 bytes, as the phonetic action reads them now, and that action shares the new `codesOf` helper with the same bound of 16.

The new code pins down that whatever these insertions leave in the box is read back from the RTF with the same text, face, size and colour. It does not assert that an entry has the right marks or that a staged step reached the clipboard, because those belong to tests of the box and of the builders. If a run itself goes in with the wrong face, this target stays silent as long as the file agrees with the document. That limit fits a fuzz target whose subject is the writer, and the top comment now names the ways of insertion that it covers.

@@ -1,11 +1,13 @@
 // Any text in any run of fonts, sizes and colours, put into a document box the way the windows
-// do (at the caret, over a selection), must save as RTF that a strict reader parses back to the
-// same characters with the same font, size and colour each.
+// do (at the caret, over a selection; a stretch at a time, as a whole entry in its steps, as a
+// batch line, in the format at the caret), must save as RTF that a strict reader parses back to
+// the same characters with the same font, size and colour each.
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <cmath>
 
+#include "annotation.h"
 #include "documentbox.h"
 #include "fuzzsupport.h"
 #include "rtfreader.h"
@@ -17,6 +19,9 @@
     "Kingsoft Phonetic Plain", "Arial",   "Courier", "宋体", "Courier New",
     "Times New Roman",         "微软雅黑"};
 constexpr qreal kSizes[] = {12, 14.25, 9, 10.5, 72, 1, 0.5, 200};
+constexpr core::Marks kMarks[] = {core::Marks::SquareBrackets, core::Marks::Slashes};
+constexpr core::ManualMarks kManualMarks[] = {
+    core::ManualMarks::SquareBrackets, core::ManualMarks::Slashes, core::ManualMarks::None};
 
 QString fontOf(fuzzing::Bytes& in) {
     return QString::fromUtf8(kFonts[in.below(std::size(kFonts))]);
@@ -31,6 +36,80 @@
         default:
             return quint32(in.byte()) | quint32(in.byte()) << 8 | quint32(in.byte()) << 16;
     }
+}
+
+// A word as it may be typed: mostly UTF-8 text, one time in four any UTF-16 units.
+QString wordOf(fuzzing::Bytes& in) {
+    const bool anyUnits = in.below(4) == 0;
+    const unsigned length = in.below(24);
+    return anyUnits ? in.units(length) : QString::fromUtf8(in.take(length));
+}
+
+QString codesOf(fuzzing::Bytes& in) {
+    return QString::fromLatin1(in.take(in.below(16)));
+}
+
+// One to four runs; a run without a face takes the Latin format in force at the caret.
+QList<core::Run> runsOf(fuzzing::Bytes& in) {
+    QList<core::Run> runs;
+    const unsigned count = 1 + in.below(4);
+    for (unsigned i = 0; i < count; ++i) {
+        core::Run run;
+        if (in.below(3) != 0) {
+            run.family = fontOf(in);
+        }
+        run.colour = colourOf(in);
+        run.text = wordOf(in);
+        runs << run;
+    }
+    return runs;
+}
+
+// A batch line, found or suggested, or any runs. Here and below each choice is read in a
+// statement of its own, so that an input means the same under every compiler.
+QList<core::Run> lineOf(fuzzing::Bytes& in) {
+    const unsigned form = in.below(3);
+    if (form == 2) {
+        return runsOf(in);
+    }
+    const QString key = wordOf(in);
+    const QString codes = codesOf(in);
+    return form == 0 ? core::batchLine(key, codes) : core::guessedBatchLine(key, codes);
+}
+
+// An entry of one of the windows, or one to three steps of any runs, staged or direct.
+core::Insertion insertionOf(fuzzing::Bytes& in) {
+    switch (in.below(5)) {
+        case 0: {
+            const core::Marks marks = kMarks[in.below(std::size(kMarks))];
+            const QString entry = wordOf(in);
+            const QString codes = codesOf(in);
+            return core::smartEntry(entry, codes, marks);
+        }
+        case 1: {
+            const QString word = wordOf(in);
+            const QString codes = codesOf(in);
+            return core::manualEntryLine(word, codes);
+        }
+        case 2:
+            return core::manualInputWord(wordOf(in));
+        case 3: {
+            const core::ManualMarks marks = kManualMarks[in.below(std::size(kManualMarks))];
+            const QString codes = codesOf(in);
+            return core::manualInputCodes(codes, marks);
+        }
+        default:
+            break;
+    }
+    core::Insertion insertion;
+    const unsigned count = 1 + in.below(3);
+    for (unsigned i = 0; i < count; ++i) {
+        core::Step step;
+        step.staged = in.below(2) == 1;
+        step.runs = runsOf(in);
+        insertion << step;
+    }
+    return insertion;
 }
 
 void moveCaret(output::DocumentBox& box, fuzzing::Bytes& in, bool select) {
@@ -103,7 +182,7 @@
     output::DocumentBox box;
     box.setDefaultFormat(fontOf(in), kSizes[in.below(std::size(kSizes))]);
     for (int step = 0; step < 64 && !in.empty(); ++step) {
-        switch (in.below(6)) {
+        switch (in.below(9)) {
             case 0:  // any UTF-16 units, control characters and lone surrogates included
                 box.setInsertionFont(fontOf(in));
                 box.setInsertionColour(colourOf(in));
@@ -114,10 +193,10 @@
                 box.setInsertionColour(colourOf(in));
                 box.replaceSelection(QString::fromUtf8(in.take(in.below(48))));
                 break;
-            case 2:  // phonetic codes, as a transcription goes in
+            case 2:  // phonetic codes alone, without a word or marks around them
                 box.setInsertionFont(QStringLiteral("Kingsoft Phonetic Plain"));
                 box.setInsertionColour(core::kBlue);
-                box.replaceSelection(QString::fromLatin1(in.take(in.below(16))));
+                box.replaceSelection(codesOf(in));
                 break;
             case 3:
                 moveCaret(box, in, false);
@@ -131,6 +210,15 @@
                 box.mergeCurrentCharFormat(format);
                 break;
             }
+            case 6:  // a whole entry, step after step as one edit
+                box.insert(insertionOf(in));
+                break;
+            case 7:  // a batch line or other runs, each in its face and colour
+                box.insertRuns(lineOf(in));
+                break;
+            case 8:  // text in the format at the caret, which may name no face or colour
+                box.insertInCaretFormat(wordOf(in));
+                break;
         }
     }
 
